The drill list can lose real holes. A small hole placed diagonally off a bigger one is left out even when the two circles do not touch, so it is missing from the drill file and the milling output. A hole should count as covered only when it really lies within, or nearly within, the bigger round hole. Duplicates and holes that are really covered must still be left out.

For each pair with overlapping squares, DropCoveredHoles first checks whether the common part equals one of the two squares. If it does, the hole that owns that square is dropped at once, without looking at the distance between the centres. The distance is used only in the last branch, where neither square lies within the other. That shortcut is wrong for round holes, because the corners of a square with half-edge R lie outside the circle of radius R. A small square can therefore fit into such a corner while its circle lies partly or completely outside the bigger one.

Take a hole of radius 10000 at (0, 0) and one of radius 1000 at (9000, 9000). The small square spans 8000 to 10000 on both axes, so it lies within the big square and the hole is dropped today. The centres are about 12728 apart, which leaves about 1728 units of board between the two edges. With the new lines the reach is 12728 + 1000 - 10000, about 3728. That is not below 500, so both holes stay. A hole of radius 1000 at (5000, 0) has a reach of -4000 and is dropped before and after.

The last branch already has the right measure, namely how far the smaller hole passes beyond the bigger one's edge, with 500 as the tolerance. I apply that measure to every overlapping pair and move the calculation into a small helper next to the function. The squares keep two jobs: they find the pairs, and they decide which hole of a pair may be dropped. Choosing by radius alone would be simpler, but two radii that differ by less than a unit can round to equal squares. In that case the earlier hole goes today, and a pure radius comparison could drop the later one instead. Keeping the square comparison for that choice avoids changing which duplicate survives.

Equal squares mean that the centres and radii differ by about a unit at most, so the reach is far below 500 and the earlier hole is still dropped. For pairs where neither square contains the other, the choice and the limit are the same as now, including the rule that the earlier hole goes on equal radii. For a contained square the reach is largest in the corner, at roughly 0.41 times the difference of the radii. Results therefore change only when the radii differ by more than about 1200 units. Drill files and milling jobs built from this list can then contain holes that were missing before, which is the intention.

A test should pin the diagonal example in both list orders, because the contained square can belong to either i or j. It should also keep a small hole at (7500, 7500) beside the same big one: that hole overlaps the big one but has a reach of about 1607. On the other side, a concentric smaller hole must still go, and of two identical holes the later one must remain. Existing expectations that rely on the square shortcut for a diagonal pair still have to be checked, though the stated purpose of leaving out holes within a bigger one speaks against any.

@@ -110,6 +110,13 @@
     double cell_;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
+
+// How far the smaller of two round holes passes beyond the bigger one's edge; zero or less when it
+// lies within the bigger one. For example, radii 1000 and 400 at distance 1000 give 400.
+double ReachBeyond(const TObjekt* smaller, const TObjekt* bigger)
+{
+    return PointDistance(smaller->Pos, bigger->Pos) + smaller->Size.Y - bigger->Size.Y;
+}
 
 // Leaves out holes that repeat another or lie (nearly) within a bigger one.
 // Each hole is compared with the later ones whose squares overlap its own,
@@ -139,23 +146,19 @@
             HoleSquare common;
             if (!IntersectSquares(squares[i], squares[j], common))
                 continue;
-            // If the common part equals i's square, i lies within j. For two equal squares this
-            // drops the earlier hole and keeps the later one.
-            if (common == squares[i]) {
-                dropped[i] = 1;
-            } else if (common == squares[j]) {
-                dropped[j] = 1;
-            } else {
-                // On equal sizes the later hole j counts as bigger. reach is how far the smaller
-                // hole passes beyond the bigger one's edge. For example, radii 1000 and 400 at
-                // distance 1000 give reach 400, so the smaller hole is dropped.
-                const bool iBig = pads[i]->Size.Y > pads[j]->Size.Y;
-                const std::size_t bigger = iBig ? i : j, smaller = iBig ? j : i;
-                const double reach = PointDistance(pads[smaller]->Pos, pads[bigger]->Pos) + pads[smaller]->Size.Y -
-                                     pads[bigger]->Size.Y;
-                if (reach < 500)
-                    dropped[smaller] = 1;
-            }
+            // A square within the other one marks the smaller hole; otherwise the radii decide.
+            // For two equal squares or equal radii the earlier hole i counts as smaller, so the
+            // later one is kept.
+            bool iSmall = pads[i]->Size.Y <= pads[j]->Size.Y;
+            if (common == squares[i])
+                iSmall = true;
+            else if (common == squares[j])
+                iSmall = false;
+            const std::size_t smaller = iSmall ? i : j, bigger = iSmall ? j : i;
+            // The squares alone do not prove that the hole is covered: a small square can lie in a
+            // corner of the bigger one, outside the round hole. The distance decides.
+            if (ReachBeyond(pads[smaller], pads[bigger]) < 500)
+                dropped[smaller] = 1;
         }
     }
     // Compacts in place and keeps the list order.
